A directional move whose "nav-up/right/down/left" value names an element goes to that element even when it is hidden or has "focus: none", itself or through an ancestor. A menu that hides one entry therefore breaks its chain of named neighbours. Such a target should be passed over, and its own value for the same direction should decide the move instead: another "#id" is followed, "auto" picks the element nearest to where the move began, and "none" blocks the move. Targets that only lead round to each other should give no target. Named targets that are open to focus must work as before.

When the nav property of `current` is a string, `find_navigation_target` strips a leading "#", looks the id up with `get_element_by_id` and returns whatever comes back. The state of the element found is never checked. An entry with "display: none", with hidden visibility or with "focus: none" is returned exactly like a usable one. The keyboard handling in the context asks this function for the next element of a directional move, so it is handed something the user cannot sensibly land on.

This hurts most in menus wired by hand. Suppose entries a, b and c each name the one below in "nav-down", and b gets hidden. A move down from a yields b, so c cannot be reached that way although b still says what comes after it. The author would have to rewrite the value on a whenever b is shown or hidden. The hidden entry already carries the information needed, so I want the move to read it.

The rule I settle on is that a target shut out of focus lends its own value for the same direction to the move. The string branch becomes a loop: look up the name, return the element if it is missing or open to focus, and otherwise read the same property from it and go round again. Once the value is not a string, the existing keyword check applies unchanged, so "none" gives null and "auto" continues into the nearest-element search. I considered falling back to that search as soon as a named target is unusable, but this would ignore an order the author wrote down and could jump sideways in a layout where names were used precisely because geometry picks badly.

For "auto" reached through a hidden element, the search still measures from `current`. An element that is not displayed may have no meaningful box, so starting from its position would be unreliable. `current` is where the user sees the focus, which makes it the natural origin.

Deciding whether a target is open needs more than one call to `can_focus_element`. That function answers `NoAndNoChildren` for an element that shuts its subtree out, but it judges only the element it is given. A button inside a panel with "display: none" can look fine by itself. I therefore check the element and all its ancestors, up to the document. I must not demand `CanFocus::Yes`, because `CanFocus::No` only means that the "tab-index" is not "auto". Such an element is a legitimate named target today and has to remain one.

Take a with "nav-down: #b", b with "display: none" and "nav-down: #c", and c visible. At present the name becomes "b" and the function returns b. With the loop, b fails the check, its value "#c" is read, and c is returned. If b instead has "nav-down: none", the present result is again b, while the new result is null. That second difference is intended, since the move really is blocked.

Following values from element to element brings the risk of a loop. If b and c are both hidden and name each other, a plain loop would never end. I keep the elements already passed in a vector and return null when one turns up a second time; such chains are short, so a linear `std::find` is enough, and it needs `<algorithm>`. I also reassign the property pointer right after each lookup and do not touch the previous one again, because reading a style may restyle the element. The table of property ids and the "#" stripping move into small helpers, so that the loop stays readable.

Tests should pin down the a, b, c case with b hidden directly, with b hidden through its parent, and with b set to "focus: none". They should also cover a hidden target whose value is "none", one whose value is "auto" with a visible neighbour in that direction, and two hidden targets that name each other. Finally, a visible target without "tab-index: auto" should still be returned, and so should null for an id that does not exist.

@@ -3,6 +3,7 @@
 #include "uikit/document.h"
 #include "uikit/element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,6 +53,14 @@
 
 bool any_element(Element*) { return true; }
 
+// Whether focus can reach e at all: neither e nor an ancestor shuts it out. The
+// tab-index does not matter here, it only keeps an element out of the tab walk.
+bool is_open_to_focus(Element* e) {
+    for (; e; e = e->parent())
+        if (can_focus_element(e) == CanFocus::NoAndNoChildren) return false;
+    return true;
+}
+
 } // namespace
 
 Element* search_focus_subtree(Element* e, bool forward) { return first_in_tab_order(e, true, forward, any_element); }
@@ -101,6 +110,18 @@
     });
 }
 
+// The property that says where a move in this direction goes.
+PropertyId nav_property(NavDirection direction) {
+    static const PropertyId ids[4] = {PropertyId::NavUp, PropertyId::NavRight, PropertyId::NavDown,
+                                      PropertyId::NavLeft};
+    return ids[int(direction)];
+}
+
+// The element a nav value names, written "#id" or plain "id"; null when there is none.
+Element* named_target(Document* document, const std::string& name) {
+    return document->get_element_by_id(name.size() > 1 && name[0] == '#' ? name.substr(1) : name);
+}
+
 struct Box2 {
     float x0, y0, x1, y1;
 };
@@ -115,16 +136,19 @@
 
 Element* find_navigation_target(Element* current, NavDirection direction) {
     if (!current || !current->owner_document()) return nullptr;
-    static const PropertyId ids[4] = {PropertyId::NavUp, PropertyId::NavRight, PropertyId::NavDown,
-                                      PropertyId::NavLeft};
-    const Property& p = current->get_property(ids[int(direction)]);
-    if (p.unit == Unit::String) {
-        const std::string& target = p.string;
-        Element* found = current->owner_document()->get_element_by_id(
-            target.size() > 1 && target[0] == '#' ? target.substr(1) : target);
-        return found;
-    }
-    if (p.unit != Unit::Keyword || p.keyword != int(Nav::Auto)) return nullptr;
+    const PropertyId id = nav_property(direction);
+    const Property* p = &current->get_property(id);
+    // A named target that is shut out of focus is passed over: its own value for the
+    // direction decides instead. Targets that lead back to one another go nowhere.
+    std::vector<Element*> passed;
+    while (p->unit == Unit::String) {
+        Element* found = named_target(current->owner_document(), p->string);
+        if (!found || is_open_to_focus(found)) return found;
+        if (std::find(passed.begin(), passed.end(), found) != passed.end()) return nullptr;
+        passed.push_back(found);
+        p = &found->get_property(id);
+    }
+    if (p->unit != Unit::Keyword || p->keyword != int(Nav::Auto)) return nullptr;
 
     // Nearest focusable element whose box lies that way: distance along the move plus
     // a heavier penalty for sideways offset, so aligned neighbours win.
